The commentary tests follow a bob released on the right, so a mistake in the side told, or in the period, after a release on the left would go unnoticed. Two other edge cases also need pinning down: a run stopped before the bob first turns has no turning point to tell, and a run started after STOP must not tell news left waiting by the stopped run. A user who cannot watch the swing relies on these sentences being right. Please cover these cases in the commentary tests, with the existing expectations kept as they are.

The two cases in the paces table of TellsTurningPointsAndThePeriodAtMostOnceASecond run with whatever start angle a fresh window holds. Their first news is "Turning point, left.", so the bob starts on the right in both. A commentary that took the side from anything but the bob's position, or a period check that worked for a right-hand start alone, would still pass. The run's own CompletesSwing takes a startSide that is the sign of the start position, so a release on the left is a case the program means to handle.

I want the left release in the same table, because pace and side are then checked together and the swapped sentences stand beside the usual ones. Each Pace gets an angleSign, put before the text already in Text2. An empty sign leaves the angle alone, and "-" mirrors it. This avoids writing a start angle into the test as a second copy of the window's default. Computing the expected lists by swapping words would be shorter, but a failure is easier to understand when the expected sentences are written out.

At pace 1.0 the present table expects "Turning point, left.", then "Turning point, right. Period 6.09 seconds.", then "Turning point, left." With "-" the same 10500 steps should give right, then left with the same period, then right. At 0.15 the usual release gives two pieces of news, both on the left, the second with the period, and the mirrored one gives two on the right. Nothing in the motion should prefer a side, so I expect the period to stay at 6.09 to the two decimals told. That rests on the integration treating signs alike, which is probably so.

The trace needs to change with the table. It names only realPerSimulated today, and with two cases at each pace a failure would no longer say which release it belongs to, so it should give the sign as well. The comment above the test should also say that the sides are swapped for a release on the left.

The second case is a run that ends before any turn. The graph draws a mark at the release, and the commentary is meant to leave that mark out, so such a run should tell nothing between its start and its end. I choose 3000 steps because the help test, as I know it, finds the horizontal velocity still at or below 0 at 3.00 seconds of a usual run. The bob is then close to its first turn but has not reached it. Running both signs in one window is safe here: the test clock goes back to the start with the second run, but no news has been told that could hold later news up.

The third case concerns what waits in the queue. The test above the end of the file covers STOP within a single run, but not the run after it. CommentaryQueue says that clear forgets what waits as a new run starts, while the time of the last news stays. To reach that state I hold the clock at zero for 7000 steps: the first turning point is told, and the return to the right with the period must wait, since no second ever passes.

The clock then stands at 100 seconds for the next run, so anything left over would be due at its first look at the clock. If the queue were not cleared, "Turning point, right. Period 6.09 seconds." would come first. I let this run go on for 4000 steps and expect exactly "Turning point, left.", because an empty list alone could also come from a commentary that had gone silent. The length is sufficient: at pace 0.15 a second of the clock is about 6.67 simulated seconds, and the second news there comes within 10.5, so the first turn comes before about 3.83.

These are all expectations on present behaviour, so the program itself needs no change. The existing right-hand expectations keep their sentences, paces and number of steps. The new checks compare whole lists rather than searching for a phrase, so an extra or misplaced sentence fails them too.

@@ -132,25 +132,35 @@
 
 struct Pace {
     double realPerSimulated;
+    // Put before the usual start angle, which releases the bob on the right; "-" releases it on the left.
+    const char* angleSign;
     QStringList told;
 };
 
 // At the run's own pace every turning point is told with its side, and the period with the turning point at
 // which it is found, but not the release, which the graph marks too; at about seven times that, news within
 // a second of the last waits and goes out with the next look after it, a newer turning point in the place of
-// an older one, the period kept.
+// an older one, the period kept. Of a bob released on the left the same is told with the sides swapped.
 TEST_F(CommentaryTest, TellsTurningPointsAndThePeriodAtMostOnceASecond)
 {
     item().trigger();
     const Pace paces[] = {
-        {1.0, {"Turning point, left.", "Turning point, right. Period 6.09 seconds.", "Turning point, left."}},
-        {0.15, {"Turning point, left.", "Turning point, left. Period 6.09 seconds."}},
+        {1.0,
+         "",
+         {"Turning point, left.", "Turning point, right. Period 6.09 seconds.", "Turning point, left."}},
+        {0.15, "", {"Turning point, left.", "Turning point, left. Period 6.09 seconds."}},
+        {1.0,
+         "-",
+         {"Turning point, right.", "Turning point, left. Period 6.09 seconds.", "Turning point, right."}},
+        {0.15, "-", {"Turning point, right.", "Turning point, right. Period 6.09 seconds."}},
     };
     for (const Pace& pace : paces) {
-        SCOPED_TRACE(pace.realPerSimulated);
+        SCOPED_TRACE(testing::Message() << pace.realPerSimulated << ", angle sign '" << pace.angleSign << "'");
         // A window of its own, whose clock starts afresh with the run's; the commentary stays on.
         makeWindow();
         clockAt(pace.realPerSimulated);
+        QLineEdit& angle = *control<QLineEdit>("Text2");
+        angle.setText(pace.angleSign + angle.text());
         EXPECT_EQ(commentedRun(10500), pace.told);
     }
 }
@@ -169,6 +179,20 @@
         box.setText(input == std::string_view("Text2") ? "0" : "");
         EXPECT_EQ(commentedRun(5000), QStringList{});
         box.setText(usual);
+    }
+}
+
+// A run stopped just before the bob first turns, released on either side: its release is no turning point.
+TEST_F(CommentaryTest, TellsNothingOfARunStoppedBeforeTheFirstTurn)
+{
+    item().trigger();
+    clockAt(1.0);
+    QLineEdit& angle = *control<QLineEdit>("Text2");
+    const QString usual = angle.text();
+    for (const QString& start : QStringList{usual, "-" + usual}) {
+        SCOPED_TRACE(start.toStdString());
+        angle.setText(start);
+        EXPECT_EQ(commentedRun(3000), QStringList{});
     }
 }
 
@@ -200,4 +224,17 @@
         << told.join(" | ").toStdString();
 }
 
+// News still waiting when a run is stopped is not told in the next run, which tells its own.
+TEST_F(CommentaryTest, TellsNothingOfTheStoppedRunInTheNext)
+{
+    item().trigger();
+    Commentary& commentary = *form->findChild<Commentary*>();
+    // Still, so that the return to the right and the period wait to the end of the run.
+    commentary.setClock([] { return RealTime::zero(); });
+    EXPECT_EQ(commentedRun(7000), QStringList{"Turning point, left."});
+    // Whatever waits now is long due.
+    commentary.setClock([] { return RealTime(std::chrono::seconds(100)); });
+    EXPECT_EQ(commentedRun(4000), QStringList{"Turning point, left."});
+}
+
 }  // namespace
